The resampling filters round the last one to three outputs of a call differently from the rest whenever the call's length is not a multiple of four. The same sample can therefore come out with different low bits depending on how the host cuts its blocks, so an offline bounce and live playback at another block size cannot be compared bit for bit. Make each filter output depend on its input samples alone, whatever the length of the call. Outputs already worked out in whole fours or eights should keep their exact values, and latency should not change.

symmetricFir works in up to three steps. On the AVX2 path it takes eight outputs at a time, then symmetricFirSse takes whole fours, and a scalar loop finishes whatever is left. The comment above symmetricFirLanes promises that four or eight at a time give the same bits, and that holds for the two vector steps. The scalar loop is the exception, because it performs a different calculation.

The vector code first adds the two samples that share a tap, multiplies the sum by that tap, and accumulates the products in two separate sums, even and odd, which it adds at the end. The scalar loop multiplies every sample by its own tap and adds the products one after another into acc. The two are equal on paper, but in single precision they round at different points. Which calculation an output gets depends only on its position in the call and the call's length, so the block size leaks into the audio.

A small example shows it. Take four taps of 0.25, a newest sample of 1, two samples of 2^-24 before it, and an oldest sample of 0. The scalar loop starts with 0.25 and adds 2^-26 twice. Each addition is exactly half a unit in the last place, so it rounds back to even and the result is 0.25. In the lanes, even is 0.25 and odd is 2^-23 times 0.25, which is 2^-25, so the result is 0.25 + 2^-25. If this is output 4, a call with n = 5 returns the first value today and a call with n = 8 returns the second. With the new code both calls return 0.25 + 2^-25.

I want the leftover outputs to go through the very same lanes. symmetricFirSse therefore computes one more whole four when one to three outputs remain, stores it in a local array of four floats, and copies only the outputs that were asked for. It then always finishes the run, so it no longer needs to return a count, and the scalar loop in symmetricFir can go. For n = 3, the present code skips the lanes entirely and runs the scalar loop three times. The new code does one four-lane step and copies three floats.

The obvious alternative is to rewrite the scalar loop so that it pairs samples and keeps two sums. That would match on paper, but on some targets a compiler may fuse a scalar multiply and add into one operation, which rounds differently from the separate lane operations. It would also leave a second copy of the arithmetic to keep in step with the first. Stepping back so that the last four overlaps outputs already written fails for calls shorter than four.

The price is that the last four reads up to three floats beyond the newest sample. That must be a stated requirement of the buffers and not a lucky accident. Both allocate functions already leave some slack in their lines, 4 floats in HalfbandStage and 8 in HalfSampleCorrection, but nothing says what it is for. I give the requirement a name, firReadAhead, with the value 3, and size both sets of lines with it. The work buffer keeps its size.

The extra floats are always initialised, since the lines are filled with zeros when they are allocated, and later they can only hold older input. They affect only the lanes that are dropped, because each lane is one output and never mixes with its neighbours. Nothing is written past out + n, which matters because a caller's output may end exactly there.

The engine cuts blocks into chunks of at most 128 samples, so a host block of 441 probably ends in a chunk of 57, which leaves one output over. A test should run one signal through up and down in chunks of 128 and again in lengths such as 1, 3, 5 and 57, and expect exactly equal floats on both instruction paths. The one visible effect is that leftover outputs may change in their lowest bits, so any stored exact samples for such lengths would have to be checked.

@@ -45,7 +45,7 @@
     // out[k] = Σ taps[j] · x[k − j] for k < n, the newest sample of output k at x + k. The taps
     // are symmetric (taps[j] = taps[numTaps − 1 − j], numTaps even), so each product takes a
     // pair of samples, and two sums run side by side. Every output is its own lane: four or
-    // eight at a time give the same bits.
+    // eight at a time give the same bits, and so does any way of cutting a signal into calls.
     template <typename Load, typename Vector, typename Splat>
     inline Vector symmetricFirLanes (const float* taps, int numTaps, const float* newest, Load load, Splat splat) noexcept
     {
@@ -63,13 +63,29 @@
         return even + odd;
     }
 
-    int symmetricFirSse (const float* taps, int numTaps, const float* x, float* out, int n) noexcept
-    {
+    // How many floats after the newest sample of a call must be readable: the last outputs are
+    // worked out as a whole four, however few of them are wanted.
+    constexpr int firReadAhead = 3;
+
+    // All n outputs, four at a time. The last one to three come from a whole four as well, whose
+    // other lanes are dropped: a plain loop would round differently, and an output's bits would
+    // depend on where in a call it falls.
+    void symmetricFirSse (const float* taps, int numTaps, const float* x, float* out, int n) noexcept
+    {
+        const auto fourFrom = [taps, numTaps] (const float* newest)
+        {
+            return symmetricFirLanes<decltype (&lanes::loadUnaligned), Lanes> (
+                taps, numTaps, newest, &lanes::loadUnaligned, [] (float v) { return Lanes::expand (v); });
+        };
         int i = 0;
         for (; i + 4 <= n; i += 4)
-            lanes::storeUnaligned (out + i, symmetricFirLanes<decltype (&lanes::loadUnaligned), Lanes> (
-                                                taps, numTaps, x + i, &lanes::loadUnaligned, [] (float v) { return Lanes::expand (v); }));
-        return i;
+            lanes::storeUnaligned (out + i, fourFrom (x + i));
+        if (i < n)
+        {
+            std::array<float, 4> last {};
+            lanes::storeUnaligned (last.data(), fourFrom (x + i));
+            std::copy (last.begin(), last.begin() + (n - i), out + i);
+        }
     }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -110,14 +126,8 @@
         int i = 0;
         if (haveAvx2Fir && activeInstructionPath() == InstructionPath::avx2)
             i = symmetricFirAvx2 (taps, numTaps, x, out, n);
-        i += symmetricFirSse (taps, numTaps, x + i, out + i, n - i);
-        for (; i < n; ++i)
-        {
-            float acc = 0.0f;
-            for (int j = 0; j < numTaps; ++j)
-                acc += taps[j] * x[i - j];
-            out[i] = acc;
-        }
+        // Whatever the eights left over; this reads up to firReadAhead floats past x + n − 1.
+        symmetricFirSse (taps, numTaps, x + i, out + i, n - i);
     }
 
     // Where the audible band must stay clean, for a host rate.
@@ -168,7 +178,7 @@
 {
     for (auto* lines : { &upLine, &evenLine, &oddLine })
         for (auto& line : *lines)
-            line.assign ((size_t) (maxHistory + maxSlowSamples + 4), 0.0f);
+            line.assign ((size_t) (maxHistory + maxSlowSamples + firReadAhead), 0.0f);
     work.assign ((size_t) maxSlowSamples + 4, 0.0f);
 }
 
@@ -394,7 +404,7 @@
 void HalfSampleCorrection::allocate (int maxSamples)
 {
     for (auto& line : lines)
-        line.assign ((size_t) (maxTaps + maxSamples + 8), 0.0f);
+        line.assign ((size_t) (maxTaps + maxSamples + firReadAhead), 0.0f);
 }
 
 void HalfSampleCorrection::reset() noexcept
